The configuration tests mostly compare only a fault's text, and that text is the same for a missing setting and a bad one. The line and the reason, which tell a person what to correct, could go wrong for most elements unnoticed. The tests should check that a badly written setting, or a refused storage id, name or directory, is reported at its own line with its value quoted. They should also check that the port range told is the range accepted, that a missing required element is not described as a bad value, and that lines stay right below comments and earlier items.

A configuration::Fault holds a configuration::Problem with three parts: text for the run log, line for the position in the document, and reason in words for a person. The helpers read and read_list both end in words_of, which passes on only the text. Every test built on fault_of or fault_of_item therefore sees one of the three parts.

The text is also the least specific part. The comment in ABadValueIsToldByItsElement says that a bad value gives the same get_element text as a missing element and that the reason tells them apart. The loop below that comment then compares only the text, so the distinction it describes is not checked there.

Simply comparing the line as well would achieve little at present. text_of writes all elements one behind the other without a line break, so a document built from a map occupies a single line. A reader that always reported line 1 would look correct for each of these documents.

The first step is therefore to let text_of start each element on a new line. The root tag stays on line 1 and the elements follow in the alphabetical order of std::map. In the same way item starts with a line break, so the first storage of a list begins on line 2 and its elements on line 3. White space between elements has no meaning for these readers, and the text checks that use the same documents keep their expectations.

The expected line should be computed from the map. Fixed numbers beside each element name would shift for every name that sorts after the new one as soon as somebody adds a setting to good_settings. line_below takes the line of the enclosing tag and counts the elements up to the wanted name. This is independent of the line counting in Kestin::Base::Xml, so the two can disagree when one of them is wrong.

For the helpers I separate loading from the choice of what to return. Two load overloads return the whole fault. read and read_list keep their signatures and still return the text, which leaves the tests that expect an empty string for a good document as they are. problem_of and problem_of_list go through refused, which fails the test if there is no fault and then returns an empty Problem, so a wrongly accepted document does not lead to reading an empty optional.

Changing fault_of to return all three parts in one formatted string would also be possible. I decide against it, because each text expectation would then need a line and a reason too, including cases such as the empty host, whose reason I don't know exactly. Separate functions let a test ask for more only where the expected result is certain.

Take port with the value 70000. Today the document is one line, the loop sees "get_element <port> failed", and nothing else is compared. With the new layout port is the fifth element by name and stands on line 6. The test then requires the same text, line 6, and a reason that starts with <port> is "70000", including the comma after the quoted value.

I compare only the start of the reason in expect_told. The wording of the rule for booleans, for the interval and for the storage id still has to be looked up in the reader, and I don't want to guess it in an expectation. The quoted value is enough to distinguish a wrong value from a missing element. For ports the rule is a number from 1 to 65535, so there I can compare the whole sentence.

The port sentence deserves its own test, because it makes a promise: a person who reads it will enter a number from that range. The test takes 1 and 65535 as accepted and 0, 65536, -1, the empty text and http as refused, for port and for command_port. For 65536 in command_port, which is the first element by name, it expects line 2 and the full sentence with 65536 in quotes. Both accepted values differ from 30000 and 30001, so the rule that the two ports must differ doesn't interfere.

For a missing element expect_missing keeps the text check and adds two conditions. The reason must not be empty, and it must not begin as if a value had been read. I don't fix the line of a missing element, since there is no position of its own to point to and the choice belongs to the reader. EveryElementIsRequired and the storage loop both use this check, so it applies to the required elements of both documents.

Storages need more care, because Xml hands out each item as a document of its own together with the line on which it begins. An error in that offset that comes from the items before it doesn't show while the faulty item is the only one. The new test puts a good item first, which takes lines 2 to 6, so the second item begins on line 7 and its empty name is expected on line 10. The second item gets the id 8, because a repeated 7 could be refused for being used twice before the name is looked at.

Comments are the other way for lines to drift, and people do write them in such files. The same test puts a two-line comment between the two items, which moves the empty name from line 10 to line 12. For the settings it puts a declaration and the comment above the root element, which then stands on line 3, so a bad port is expected on line 8. I leave out a comment inside an item, because whether the item's own text keeps it is a question for Xml and not for these tests.

In AFaultOfOneStorageIsAFaultOfTheList the existing texts for an empty value and for the id 4294967296 stay, and the line and the quoted value are checked beside them. The program itself needs no change for any of this. What matters to a user is that NorvaneTransmitService offers its failure in words for a person, and those words probably come from the line and the reason that these tests now cover.

@@ -2,8 +2,9 @@
  * Tests how the transmit server settings and the storage list are read from XML, and how a missing
  * or bad element comes out as a fault text. Helpers build documents from name-to-value maps.
  * good_settings and good_storage give inputs that read with no fault, and with and without change
- * one element of a copy. read and read_list put the elements under their root element, load them
- * into Kestin::Base::Xml and return the fault's text, so each test compares one string. The last
+ * one element of a copy. text_of writes each element on a line of its own. read and read_list load
+ * the elements under their root element and return the fault's text; problem_of and problem_of_list
+ * return the whole fault, so that a test can check its line and its reason as well. The last
  * two tests use a ServedRoot to check that a fault reaches the run log and keeps the service from
  * starting.
  */
@@ -25,7 +26,8 @@
     // std::map iterates by name, so the elements are written in alphabetical order and not in the
     // order the initializer lists them.
     for (const auto& [name, value] : elements) {
-        text.append("<").append(name).append(">").append(value);
+        // Each element begins a new line, so that the line of a fault tells which one is meant.
+        text.append("\n<").append(name).append(">").append(value);
         text.append("</").append(name).append(">");
     }
     return text;
@@ -63,16 +65,35 @@
     return fault ? fault->text : "";
 }
 
-std::string read(const std::string& document, Settings& settings) {
+configuration::Fault load(const std::string& document, Settings& settings) {
     Kestin::Base::Xml xml;
     // EXPECT_TRUE only marks the test as failed, so read_settings still runs on a document that
     // did not load.
     EXPECT_TRUE(xml.set_document(document.c_str()));
-    return words_of(configuration::read_settings(xml, settings));
+    return configuration::read_settings(xml, settings);
+}
+
+configuration::Fault load(const std::string& document, StorageTable& storages) {
+    Kestin::Base::Xml xml;
+    EXPECT_TRUE(xml.set_document(document.c_str()));
+    return configuration::read_storages(xml, storages);
+}
+
+// The root element stands on line 1, its elements on the lines below.
+std::string settings_document(const Elements& elements) {
+    return "<transmit_server>" + text_of(elements) + "</transmit_server>";
+}
+
+std::string list_document(const std::string& children) {
+    return "<storages>" + children + "</storages>";
+}
+
+std::string read(const std::string& document, Settings& settings) {
+    return words_of(load(document, settings));
 }
 
 std::string read(const Elements& elements, Settings& settings) {
-    return read("<transmit_server>" + text_of(elements) + "</transmit_server>", settings);
+    return read(settings_document(elements), settings);
 }
 
 std::string fault_of(const Elements& elements) {
@@ -81,13 +102,52 @@
 }
 
 std::string read_list(const std::string& children, StorageTable& storages) {
-    Kestin::Base::Xml xml;
-    EXPECT_TRUE(xml.set_document(("<storages>" + children + "</storages>").c_str()));
-    return words_of(configuration::read_storages(xml, storages));
+    return words_of(load(list_document(children), storages));
+}
+
+// The fault of a document that has to be refused; the test fails if there is none.
+configuration::Problem refused(const configuration::Fault& fault) {
+    EXPECT_TRUE(fault);
+    return fault.value_or(configuration::Problem{});
+}
+
+configuration::Problem problem_of(const std::string& document) {
+    Settings settings;
+    return refused(load(document, settings));
+}
+
+configuration::Problem problem_of_list(const std::string& children) {
+    StorageTable storages;
+    return refused(load(list_document(children), storages));
+}
+
+// The line of an element whose enclosing tag, with nothing else behind it, stands on line `above`.
+int line_below(int above, const Elements& elements, const std::string& name) {
+    int line = above + 1;
+    for (auto at = elements.begin(); at != elements.end() && at->first != name; ++at) {
+        ++line;
+    }
+    return line;
+}
+
+// A bad value is told with its line, its element and the value itself. The rule that follows is
+// left to the tests that know it.
+void expect_told(const configuration::Problem& problem, int line, const std::string& name,
+                 const std::string& value) {
+    const std::string start = "<" + name + "> is \"" + value + "\", ";
+    EXPECT_EQ(problem.line, line) << start;
+    EXPECT_EQ(problem.reason.substr(0, start.size()), start);
+}
+
+// A missing element has a reason too, and not that of a bad value.
+void expect_missing(const configuration::Problem& problem, const std::string& name) {
+    EXPECT_EQ(problem.text, "get_element <" + name + "> failed");
+    EXPECT_FALSE(problem.reason.empty()) << name;
+    EXPECT_FALSE(problem.reason.starts_with("<" + name + "> is \"")) << problem.reason;
 }
 
 std::string item(const Elements& elements) {
-    return "<item>" + text_of(elements) + "</item>";
+    return "\n<item>" + text_of(elements) + "</item>";
 }
 
 std::string fault_of_item(const Elements& elements) {
@@ -123,7 +183,7 @@
     // Each pass removes one element from an otherwise good set, and the fault must name exactly
     // that element.
     for (const auto& [name, value] : good_settings()) {
-        EXPECT_EQ(fault_of(without(good_settings(), name)), "get_element <" + name + "> failed");
+        expect_missing(problem_of(settings_document(without(good_settings(), name))), name);
     }
     Settings settings;
     // A document with the wrong root element fails before any element is read.
@@ -146,9 +206,10 @@
         {"transmit_info_update_interval", "18446744073709551616"},
     };
     for (const auto& [name, value] : bad_values) {
-        EXPECT_EQ(fault_of(with(good_settings(), name, value)),
-                  "get_element <" + std::string(name) + "> failed")
-            << value;
+        const Elements elements = with(good_settings(), name, value);
+        const configuration::Problem problem = problem_of(settings_document(elements));
+        EXPECT_EQ(problem.text, "get_element <" + std::string(name) + "> failed") << value;
+        expect_told(problem, line_below(1, elements, name), name, value);
     }
     // An empty host passes the element read and is refused afterwards with its own text.
     EXPECT_EQ(fault_of(with(good_settings(), "host", "")), "transmit server host is invalid");
@@ -223,6 +284,22 @@
     }
 }
 
+TEST(Configuration, ARefusedPortIsToldWithTheRangeThatIsTaken) {
+    for (const char* name : {"port", "command_port"}) {
+        // Both ends of the range that the reason tells are accepted.
+        for (const char* value : {"1", "65535"}) {
+            EXPECT_EQ(fault_of(with(good_settings(), name, value)), "") << name << " " << value;
+        }
+        for (const char* value : {"0", "65536", "-1", "", "http"}) {
+            const Elements elements = with(good_settings(), name, value);
+            const configuration::Problem problem = problem_of(settings_document(elements));
+            EXPECT_EQ(problem.line, line_below(1, elements, name)) << value;
+            EXPECT_EQ(problem.reason, "<" + std::string(name) + "> is \"" + value +
+                                          "\", it must be a number from 1 to 65535");
+        }
+    }
+}
+
 TEST(Configuration, PortsDifferAndAreNotZero) {
     // A zero port is refused at the element read. Two equal ports pass that step and are refused
     // with their own text.
@@ -257,16 +334,39 @@
     EXPECT_EQ(fault->reason, "<name> is \"\", it must be a text that is not empty");
 }
 
+TEST(Configuration, WhatStandsAboveAFaultCountsForItsLine) {
+    const std::string comment = "\n<!-- two\nlines -->";
+    const Elements bad_port = with(good_settings(), "port", "x");
+    // Another id than that of the item before it, so that only the name is at fault.
+    const Elements unnamed = with(with(good_storage(), "id", "8"), "name", "");
+
+    // The declaration takes line 1 and the comment lines 2 and 3; the root element begins behind
+    // the comment, on line 3.
+    expect_told(problem_of("<?xml version=\"1.0\"?>" + comment + settings_document(bad_port)),
+                line_below(3, bad_port, "port"), "port", "x");
+    // The good item takes lines 2 to 6, so the next one begins on line 7, or on line 9 if the
+    // comment stands between them.
+    expect_told(problem_of_list(item(good_storage()) + item(unnamed)),
+                line_below(7, unnamed, "name"), "name", "");
+    expect_told(problem_of_list(item(good_storage()) + comment + item(unnamed)),
+                line_below(9, unnamed, "name"), "name", "");
+}
+
 TEST(Configuration, AFaultOfOneStorageIsAFaultOfTheList) {
+    // The only item of a list begins on line 2.
     for (const char* name : {"id", "name", "directory"}) {
-        EXPECT_EQ(fault_of_item(without(good_storage(), name)),
-                  "get_element <" + std::string(name) + "> failed");
-        EXPECT_EQ(fault_of_item(with(good_storage(), name, "")),
-                  "storage " + std::string(name) + " is invalid");
+        expect_missing(problem_of_list(item(without(good_storage(), name))), name);
+        const Elements emptied = with(good_storage(), name, "");
+        const configuration::Problem problem = problem_of_list(item(emptied));
+        EXPECT_EQ(problem.text, "storage " + std::string(name) + " is invalid");
+        expect_told(problem, line_below(2, emptied, name), name, "");
     }
     // 4294967296 is one more than the largest 32-bit unsigned value, so the id must fit in 32
     // bits.
-    EXPECT_EQ(fault_of_item(with(good_storage(), "id", "4294967296")), "storage id is invalid");
+    const Elements too_large = with(good_storage(), "id", "4294967296");
+    EXPECT_EQ(fault_of_item(too_large), "storage id is invalid");
+    expect_told(problem_of_list(item(too_large)), line_below(2, too_large, "id"), "id",
+                "4294967296");
     StorageTable storages;
     // A child that is not <item> fails the whole list, even after a good item.
     EXPECT_EQ(read_list(item(good_storage()) + "<storage/>", storages),
